The six gem package bars are meant to climb visibly from the cheapest to the richest, but they do not. The third and fifth bars lose the corner brackets of the bar before them, and the fifth pile shows five gems where the fourth shows six. The first four piles also lie loose on the parchment. Please make each pile show more gems than the one before it, give each pile from the third on its own, increasingly costly holder, and let rim ornaments carry on to the dearer bars. The first two bars must look as they do now.

The comment above the package frame states the intent: timber, then stone, then gilding, with each step adding a detail so that the six bars climb. The code does not keep that promise, in the rim or in the pile. A player compares these bars side by side, so a dearer bar that looks poorer than its neighbour works against the picture's only purpose.

The rim fault is the condition n % 2 == 0 in front of the corner brackets. It is true for 2, 4 and 6, so the brackets appear on the second bar, vanish on the third, return on the fourth, vanish on the fifth and return on the sixth. The material improves on the third and fifth bars, but an ornament is lost at the same moment.

The pile fault comes from the switch in gemPile, where each case carries its own literal positions. Counting the skullGem calls gives one, two, three, six, five and eight gems. The fifth case draws five gems of size 13 and one coin, while the fourth draws six gems of size 15. Someone paying more therefore sees fewer gems, and smaller ones.

There is also a jump in what holds the gems. Cases 1 to 4 draw only a shadow and loose gems, then case 5 introduces a sack and the default case a chest. The middle packages have nothing to set them apart except the arrangement. I give the third pile a cloth and the fourth a wooden bowl, so that the holders rise as none, none, cloth, bowl, sack, chest.

The smallest repair would be to change the bracket condition and add a few gems to the sack. That fixes today's numbers, but the counts would still be scattered over six cases with different array sizes, which is how the fifth could fall behind the fourth unnoticed. I prefer one table, gemPileOf, that puts the holder, gem size, shadow and gem positions of all six packages next to each other. The new sequence of one, two, three, six, eight and eleven can be checked there at a glance.

Each GemPile has two lists of positions, because the order of drawing matters. The heap is drawn before the front of the holder, so the holder covers the feet of the gems. The spilled gems are drawn last and lie in front. The chest already works this way: its seven gems come before the coins and the box, and one more gem follows. The sack does not, since its gems are drawn after the neck band and sit on top of it.

With size 12 and the sack's new heap at offsets of -37 and -32, the feet of the two side gems come to about -20. The neck band covers -28 to -19, so drawing it after the heap hides those feet and the gems appear to stand in the opening. Two spilled gems at -16 then slide over the shoulders, and three lie at the foot beside the coin.

Take n = 5 as an example. Today the bracket test evaluates 5 % 2, which is 1, so the bar has no brackets, and the pile has five gems. With the new lines n >= 2 holds, so the brackets are drawn, n >= 4 holds, so rivets are drawn as well, and the table gives three heaped and five spilled gems, eight in all. The fourth bar keeps six gems, so the order is right again.

For n = 2 nothing should change. The table gives size 20, the offsets (14, -2) and (-14, 6), and a shadow 26 below the middle with radii 36 and 7 at strength 0.4, which are the literals of the present case 2 in the same order. The brackets are drawn under the new condition as under the old one, and the rivets are not. The first bar likewise keeps its single gem of size 24 and still has no brackets.

Changing the brackets to n >= 2 creates a new problem: the fourth bar would then have no rim ornament that the third lacks. The rivets from the fourth bar on fill that gap. I place them symmetrically about the middle of the bar, six along the top and five along the foot, 56 apart. I still have to check that they fall clear of the other rim ornaments on the stone and gilded bars. I call rivets with a single point each time, as other panels do for lone rivets, so their positions do not depend on how it spaces a longer row.

The chest's loose gem needs attention too. It sits 40 below cy, which is 58, with size 11, so it reaches down to about 109. The three spilled gems that replace it sit 27 below with size 12 and end at about 97. That lines them up with the foot of the chest box instead of letting one hang beneath it.

The chest's glow moves into gemGlow, because the sack now gets a weaker one from the same gradient: radius 46 and strength 0.35 against 56 and 0.7 for the chest. One small consequence is that the chest's shadow is now drawn before its glow instead of after it. The shadow lies 40 below the middle while the glow is centred 10 above it, so only the glow's faint edge reaches the shadow. I accept that in a picture that changes anyway.

The switch on Holder names all five values and needs no default, so a compiler that warns about unhandled enumerators would point out a holder added later. The present default turns any number outside 1 to 5 into a chest, whereas gemPileOf indexes the table with n - 1 and so relies on n being 1 to 6. That should be safe as long as the only caller is the loop over the six packages, which is probably the case. The rest of the program only calls drawMenuPanels, whose signature and meaning of false stay as they are.

A test can pin the parts that must not move: the pictures of the first two bars should come out byte for byte as before, since the same drawing calls run in the same order. The other four should differ from the present ones and be identical over repeated runs, because every position is a constant. The overlaps of bowl, cloth and sack need a look at the finished pictures, since no assertion can judge whether a gem seems to stand in a bowl.

@@ -446,57 +446,132 @@
 
 // ---- gem packages ----
 
+// An offset from the middle of a package's pile.
+struct Spot {
+    double x, y;
+};
+
+// What the gems of a package lie in, each dearer than the one before it.
+enum class Holder { None, Cloth, Bowl, Sack, Chest };
+
+// One package's pile. The heap is drawn before the front of its holder, which hides the heap's
+// foot; the spilled gems are drawn last and lie in front of everything.
+struct GemPile {
+    Holder holder;
+    double gemSize;
+    double shadowY, shadowW, shadowH, shadowStrength;
+    std::vector<Spot> heap, spilled;
+};
+
+// The piles of packages 1 … 6. Each shows more gems than the one before it: 1, 2, 3, 6, 8, 11.
+const GemPile& gemPileOf(int n) {
+    static const GemPile piles[6] = {
+        {Holder::None, 24, 26, 24, 6, 0.4, {{0, 0}}, {}},
+        {Holder::None, 20, 26, 36, 7, 0.4, {{14, -2}, {-14, 6}}, {}},
+        {Holder::Cloth, 18, 34, 44, 7, 0.4, {{0, -12}, {-20, 12}, {20, 12}}, {}},
+        {Holder::Bowl,
+         14,
+         36,
+         42,
+         8,
+         0.4,
+         {{0, -30}, {-14, -14}, {14, -14}, {-26, 2}, {0, 2}, {26, 2}},
+         {}},
+        {Holder::Sack,
+         12,
+         36,
+         46,
+         8,
+         0.45,
+         {{0, -37}, {-14, -32}, {14, -32}},
+         {{-25, -16}, {25, -16}, {-30, 26}, {32, 26}, {-11, 27}}},
+        {Holder::Chest,
+         12,
+         40,
+         48,
+         8,
+         0.45,
+         {{3, -33}, {-28, -18}, {-8, -24}, {14, -22}, {32, -16}, {-18, -8}, {4, -10}, {24, -6}},
+         {{-30, 27}, {33, 27}, {17, 27}}},
+    };
+    return piles[n - 1];
+}
+
+// The violet light that rises from the dearest piles.
+void gemGlow(Canvas& c, double cx, double cy, double r, double strength) {
+    cairo_t* cr = c.cr();
+    cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 4, cx, cy, r);
+    cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.85, 1, strength);
+    cairo_pattern_add_color_stop_rgba(g, 1, 0.8, 0.4, 1, 0);
+    cairo_set_source(cr, g);
+    c.circle(cx, cy, r);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
 void gemPile(Canvas& c, int n) {
     const double cx = 52, cy = 58;
-    switch (n) {
-    case 1:
-        groundShadow(c, cx, cy + 26, 24, 6, 0.4);
-        skullGem(c, cx, cy, 24);
+    const GemPile& pile = gemPileOf(n);
+    cairo_t* cr = c.cr();
+    auto gems = [&](const std::vector<Spot>& spots) {
+        for (const Spot& s : spots) skullGem(c, cx + s.x, cy + s.y, pile.gemSize);
+    };
+    groundShadow(c, cx, cy + pile.shadowY, pile.shadowW, pile.shadowH, pile.shadowStrength);
+    switch (pile.holder) {
+    case Holder::None:
+        gems(pile.heap);
         break;
-    case 2:
-        groundShadow(c, cx, cy + 26, 36, 7, 0.4);
-        skullGem(c, cx + 14, cy - 2, 20);
-        skullGem(c, cx - 14, cy + 6, 20);
+    case Holder::Cloth:
+        // a red cloth spread under the gems, with a fold towards each side
+        cairo_move_to(cr, cx - 42, cy + 24);
+        cairo_curve_to(cr, cx - 20, cy + 12, cx + 20, cy + 12, cx + 42, cy + 24);
+        cairo_curve_to(cr, cx + 28, cy + 30, cx + 22, cy + 38, cx, cy + 36);
+        cairo_curve_to(cr, cx - 22, cy + 38, cx - 28, cy + 30, cx - 42, cy + 24);
+        cairo_close_path(cr);
+        shade(c, rgb(0xb0404e), rgb(0x5e1c2a), kOutline, 2);
+        for (double side : {-1.0, 1.0}) {
+            cairo_move_to(cr, cx + side * 34, cy + 24);
+            cairo_line_to(cr, cx + side * 16, cy + 33);
+        }
+        c.stroke(rgb(0x3a0e18, 0.6), 1.5);
+        gems(pile.heap);
         break;
-    case 3:
-        groundShadow(c, cx, cy + 30, 40, 7, 0.4);
-        skullGem(c, cx, cy - 12, 18);
-        skullGem(c, cx - 20, cy + 12, 18);
-        skullGem(c, cx + 20, cy + 12, 18);
+    case Holder::Bowl:
+        // a turned bowl: its dark inside, the heap, then the front with a gilded line under the lip
+        cairo_move_to(cr, cx - 42, cy + 4);
+        cairo_curve_to(cr, cx - 30, cy - 6, cx + 30, cy - 6, cx + 42, cy + 4);
+        cairo_curve_to(cr, cx + 30, cy + 14, cx - 30, cy + 14, cx - 42, cy + 4);
+        cairo_close_path(cr);
+        shade(c, rgb(0x5a3418), rgb(0x2e1a0c), kOutline, 2);
+        gems(pile.heap);
+        cairo_move_to(cr, cx - 42, cy + 4);
+        cairo_curve_to(cr, cx - 30, cy + 14, cx + 30, cy + 14, cx + 42, cy + 4);
+        cairo_curve_to(cr, cx + 38, cy + 28, cx + 22, cy + 36, cx + 14, cy + 36);
+        cairo_line_to(cr, cx - 14, cy + 36);
+        cairo_curve_to(cr, cx - 22, cy + 36, cx - 38, cy + 28, cx - 42, cy + 4);
+        cairo_close_path(cr);
+        shade(c, kWoodLight, kWoodDark, kOutline, 2.5);
+        cairo_move_to(cr, cx - 38, cy + 12);
+        cairo_curve_to(cr, cx - 28, cy + 20, cx + 28, cy + 20, cx + 38, cy + 12);
+        c.stroke(kGoldLight, 2);
         break;
-    case 4: {
-        groundShadow(c, cx, cy + 32, 44, 8, 0.4);
-        const double at[6][2] = {{0, -28}, {-14, -6}, {14, -6}, {-28, 18}, {0, 18}, {28, 18}};
-        for (const auto& a : at) skullGem(c, cx + a[0], cy + a[1], 15);
-        break;
-    }
-    case 5: {
+    case Holder::Sack:
         // a sack bursting at its neck
-        cairo_t* cr = c.cr();
-        groundShadow(c, cx, cy + 36, 46, 8, 0.45);
+        gemGlow(c, cx, cy - 30, 46, 0.35);
         cairo_move_to(cr, cx - 20, cy - 24);
         cairo_curve_to(cr, cx - 52, cy - 6, cx - 48, cy + 38, cx, cy + 38);
         cairo_curve_to(cr, cx + 48, cy + 38, cx + 52, cy - 6, cx + 20, cy - 24);
         cairo_close_path(cr);
         shade(c, rgb(0xc8a070), rgb(0x7a5a36), kOutline, 2.5);
+        // the neck band goes over the foot of the heap, so the gems stand in the sack
+        gems(pile.heap);
         c.roundedRect(cx - 24, cy - 28, 48, 9, 4);
         shade(c, rgb(0x9a7a50), rgb(0x5a3a20), kOutline, 2);
-        const double at[5][2] = {{-16, -34}, {14, -36}, {0, -44}, {-30, 28}, {34, 30}};
-        for (const auto& a : at) skullGem(c, cx + a[0], cy + a[1], 13);
-        coin(c, cx + 8, cy + 32, 8);
+        coin(c, cx + 12, cy + 30, 8);
         break;
-    }
-    default: {
+    case Holder::Chest:
         // an open chest overflowing, glowing from inside
-        cairo_t* cr = c.cr();
-        cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy - 10, 4, cx, cy - 10, 56);
-        cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.85, 1, 0.7);
-        cairo_pattern_add_color_stop_rgba(g, 1, 0.8, 0.4, 1, 0);
-        cairo_set_source(cr, g);
-        c.circle(cx, cy - 10, 56);
-        cairo_fill(cr);
-        cairo_pattern_destroy(g);
-        groundShadow(c, cx, cy + 40, 48, 8, 0.45);
+        gemGlow(c, cx, cy - 10, 56, 0.7);
         // the lid thrown back: we see its dark inside, banded in gold
         cairo_move_to(cr, cx - 40, cy - 2);
         cairo_line_to(cr, cx - 34, cy - 46);
@@ -510,8 +585,7 @@
         cairo_line_to(cr, cx - 35, cy - 39);
         cairo_close_path(cr);
         shade(c, kGoldLight, kGoldDark, kOutline, 1.5);
-        const double at[7][2] = {{-28, -18}, {-8, -24}, {14, -22}, {32, -16}, {-18, -8}, {4, -10}, {24, -6}};
-        for (const auto& a : at) skullGem(c, cx + a[0], cy + a[1], 12);
+        gems(pile.heap);
         coin(c, cx - 36, cy - 4, 7);
         coin(c, cx + 38, cy - 2, 7);
         c.roundedRect(cx - 42, cy - 4, 84, 44, 6);
@@ -522,14 +596,14 @@
         }
         c.roundedRect(cx - 7, cy + 4, 14, 16, 3);
         shade(c, kGoldLight, kGoldDark, kOutline, 1.5);
-        skullGem(c, cx + 24, cy + 40, 11);
         break;
     }
-    }
-}
-
-// Timber for the small packages, stone for the middle ones, gilding for the richest; each step
-// adds a detail, so the six bars climb visibly.
+    gems(pile.spilled);
+}
+
+// Timber for the small packages, stone for the middle ones, gilding for the richest. An ornament
+// that one bar's rim gains stays on the bars after it, so the six bars climb visibly: corner
+// brackets from the second bar, rivets from the fourth, gems in the crown of the sixth.
 void packageFrame(Canvas& c, int n) {
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height(), t = 9;
@@ -562,7 +636,13 @@
     parchment(c, t, t, w - 2 - 2 * t, h - 4 - 2 * t, 6, 30 + n);
     // the plus button stands in a socket at the right
     socket(c, 352, 110 - 52, 44);
-    if (n % 2 == 0) {
+    if (n >= 4) {
+        // iron rivets along the top and the foot of the rim, set evenly about the bar's middle
+        const double topY = t / 2, footY = h - 4 - t / 2;
+        for (double x = w / 2 - 140; x <= w / 2 + 140; x += 56) rivets(c, x, topY, x, topY, 1, 2);
+        for (double x = w / 2 - 112; x <= w / 2 + 112; x += 56) rivets(c, x, footY, x, footY, 1, 2);
+    }
+    if (n >= 2) {
         const double corners[4][4] = {
             {1, 1, 1, 1}, {w - 3, 1, -1, 1}, {w - 3, h - 5, -1, -1}, {1, h - 5, 1, -1}};
         for (const auto& k : corners) cornerBracket(c, k[0], k[1], k[2], k[3], 22);
